The operator of the daemon can set QV_WELL_KNOWN_PORT in the daemon's own environment, but a launched server never gets that value. When a launch names no well-known port and the run time has no QV_IIOP_PORT value, the server starts without one, although the operator supplied it. In that case the launched server should receive the daemon's own QV_WELL_KNOWN_PORT. An empty QV_IIOP_PORT value counts as none. The port of the launch and a non-empty QV_IIOP_PORT value keep precedence. A value that gives no port from 1 to 65535 should be ignored, with a trace line saying so.

The well-known port of a launch has two sources today. If `wellKnownPort` is not 0, `setLaunchEnvironment` uses its decimal text. Otherwise it takes whatever `runtime().iiopPort()` returns, which is absent when the run time has no QV_IIOP_PORT value. There is no third source, so with both missing, `wellKnown` stays empty.

That would be harmless if the server simply inherited the daemon's environment, but the ten launch variables are replaced for each child. In `launchEnvironmentChanges` a text only supplies a value when it is longer than its `NAME=` prefix. An absent value is held as an empty text, so the result for that variable is a removal. A QV_WELL_KNOWN_PORT that the operator exported before starting the daemon is therefore taken away from the child, and nothing tells the operator.

The replacement itself is right, and I want to keep it. The comment at the top of the file gives the reason: the child gets exactly the variables of its own launch. If I left QV_WELL_KNOWN_PORT out of the changes whenever it is empty, the child would inherit the raw text, unchecked, and the stored launch environment would no longer say what the child really gets. I prefer to resolve the value in `setLaunchEnvironment`, so that it travels the same way as every other launch variable.

The order of the sources matters for compatibility. A port named by the launch is the most specific, so it stays first, with the same `!= 0` test and the same `std::to_string` text. The run time's value stays second and is passed on as it stands. The daemon's environment comes last, so it only affects launches that have no port value at all today.

An empty run time value needs a decision. Today an optional that holds an empty string is passed on, and the child still ends up without the variable, because an empty text counts as a removal. Treating it as a real answer would block the new source for no benefit. I count it as no value and continue to the environment; if that has nothing either, the result for the child is the same as before.

The environment text should be read the way the daemon reads its other numbers. `leadingInteger` is declared as the one reader for the daemon's settings and configuration values, so a stricter parser of my own would make this variable behave differently from the rest. It skips leading white space, stops at the first character that is not a digit, gives 0 when there are no digits and clamps large numbers. Its result then has to lie between 1 and 65535, and the server receives the number formatted again, not the operator's raw text.

Take a launch with `wellKnownPort` 0, no run time value and QV_WELL_KNOWN_PORT set to `1570` in the daemon's environment. Under the present lines `wellKnown` is absent, and the variable is removed for the child. With the change, `wellKnownPortText` returns `1570`, and the stored text becomes `QV_WELL_KNOWN_PORT=1570`. If the same launch passes 3 as `wellKnownPort`, the text is `3` both before and after, and the environment is not read.

Now take the value `70000` in the same situation. `leadingInteger` gives 70000, which is above `kHighestPort`, so the child gets no well-known port, as today. The difference is a trace line, ` ignoring QV_WELL_KNOWN_PORT=70000 of the daemon's environment`. A word without digits reads as 0 and is handled the same way. I do not want to fail the launch over this, because such a daemon launches servers today and a bad optional setting should not stop it. An unset or empty variable is the normal case and stays silent.

The lookup happens at each launch that reaches the third source, not once at start-up. `std::getenv` is cheap next to starting a process, and reading at that point needs no new state in `Activator`. It also means that an unusable value is traced for each such launch, which seems acceptable for a setting that the operator should correct. The activator is only called from the daemon's event-loop thread, and this code only reads the environment, so the principle of not touching process-wide state still holds.

One side effect deserves a mention. A daemon started from a shell that happens to carry QV_WELL_KNOWN_PORT will now pass that value on when it has no better one. That follows from the request, and either of the two earlier sources overrides it. It does make the top comment incomplete, so the comment should name this one variable and the condition under which it is read. A short remark in `launchEnvironmentChanges` should also say that an empty text removes the variable, since that is why the value has to be stored explicitly.

I put the choice into a free function that takes the port and an `ActivationRuntime&`, next to the other file-local helpers. The class interface stays as it is, and callers of `setLaunchEnvironment` pass the same arguments. PosixActivator builds the child's changes from `launchEnvironmentChanges()`, so it should pick up the value without further work.

Tests should set and unset the variable around each case and pin down the precedence: the launch's port over everything, a run time value over the environment, and the environment when the run time value is absent or empty. The bounds 1 and 65535 should be accepted, while 0, 65536 and a word should leave the variable removed and produce the trace line. One case with leading white space would fix the reading through `leadingInteger`. A last case without the variable should confirm that the child still gets no well-known port.

@@ -4,15 +4,28 @@
 // environment: the child's environment is built from the daemon's with the
 // ten variables replaced, which gives the child exactly the variables of its
 // own launch without touching process-wide state.
+//
+// One of the ten can come from the daemon's own environment: when a launch
+// names no well-known port and the run time has no QV_IIOP_PORT value, the
+// daemon's QV_WELL_KNOWN_PORT is read and handed on.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "activation/activator.h"
 #include "runtime/config/trace_stream.h"
 
 namespace talvo {
 namespace {
+
+// The variable of the daemon's own environment that can supply the
+// well-known port of a launch.
+constexpr const char* kWellKnownPortName = "QV_WELL_KNOWN_PORT";
+constexpr std::int32_t kHighestPort = 65535;
 
 std::optional<std::string_view> policyText(int policy) {
   switch (policy) {
@@ -25,6 +38,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// The well-known port set in the daemon's own environment, as decimal text;
+// absent when it is unset, empty or not a port number (which is traced).
+std::optional<std::string> inheritedWellKnownPort() {
+  const char* text = std::getenv(kWellKnownPortName);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::int32_t port = leadingInteger(text);
+  if (port < 1 || port > kHighestPort) {
+    traceStream() << " ignoring " << kWellKnownPortName << "=" << text
+                  << " of the daemon's environment" << endl;
+    return std::nullopt;
+  }
+  return std::to_string(port);
+}
+
+// The well-known port a launched server is told: the port of the launch
+// unless that is 0, else the run time's QV_IIOP_PORT value unless that is
+// empty, else the one of the daemon's own environment.
+std::optional<std::string> wellKnownPortText(int port,
+                                             ActivationRuntime& runtime) {
+  if (port != 0) {
+    return std::to_string(port);
+  }
+  std::optional<std::string> configured = runtime.iiopPort();
+  if (configured && !configured->empty()) {
+    return configured;
+  }
+  return inheritedWellKnownPort();
 }
 
 // Whether a NAME=value text can stand in an environment at all.
@@ -59,12 +103,8 @@
     std::string_view method, int policy) {
   clearLaunchEnvironment();
   traceStream() << " setting IIOP port to " << iiopPort << endl;
-  std::optional<std::string> wellKnown;
-  if (wellKnownPort != 0) {
-    wellKnown = std::to_string(wellKnownPort);
-  } else {
-    wellKnown = runtime().iiopPort();
-  }
+  const std::optional<std::string> wellKnown =
+      wellKnownPortText(wellKnownPort, runtime());
   const std::optional<std::string_view> values[] = {
       comms,
       port,
@@ -92,6 +132,8 @@
     OptionalText value;
     std::string prefix = std::string(name) + "=";
     for (const std::string& text : environment_) {
+      // An empty text gives no value, which removes the variable: the child
+      // does not fall back to what the daemon's own environment holds.
       if (text.compare(0, prefix.size(), prefix) == 0 &&
           text.size() > prefix.size()) {
         value = text.substr(prefix.size());
